The options dialog has no way back to the default options: someone who has changed many of them has to remember and reset each one by hand. Offer one action that shows the defaults on all three tabs, stored only on OK, leaving the prefix list and the ignore list alone.

The button row holds OK, Cancel and Help. Cancel only abandons what was changed since the dialog opened, so it does not help with options that were saved earlier. The defaults themselves already exist: SetDefaultOptions fills the nineteen options of a ProjectStateRec by its kind, and a default-constructed SpellingOptions holds the defaults of the added ones. They only lack a button.

I add a Defaults button beside Cancel whose handler fills the controls and does nothing else. Writing the defaults straight into m_settings would be shorter, but Cancel could then no longer take them back. The handler copies m_settings.options before calling SetDefaultOptions, because IsVBProject decides which defaults apply. It then shows the copy through OptionControls, the table that binds each option to its control. The two boxes outside SpellingOptions, chkRepeatedWords and chkShowRunResults, are set to true, which is the default their keys document.

Take a text file saved with code page "932" and realWordSlips off. At present, the user has to choose Automatic and tick that box again by hand, along with anything else that was changed. With the new button, one click shows Automatic, a ticked box, en_US as the main dictionary and en_GB beside it, and OK saves that. The prefix list and the ignored words are data the user typed, so the handler leaves them alone and the tool tip says so. The backup and log folders belong to the nineteen options, so they return to their defaults too.

The caption has no access key, because a letter could clash with one already used on a tab. The button is a local variable, since only the constructor needs it, and a test can find it by its object name, cmdDefaults. A test should click it and compare OptionsFromControls with a copy passed through SetDefaultOptions, allowing for folder paths being resolved for display. It should also check that the prefixes are unchanged and that m_settings still holds the old values until OK.

@@ -311,15 +311,32 @@
     cmdOK = MakeButton(QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     cmdCancel = MakeButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     cmdHelp = MakeButton(QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
-    for (QPushButton* button : {cmdOK, cmdCancel, cmdHelp})
+    auto* cmdDefaults = MakeButton(QStringLiteral("cmdDefaults"), QStringLiteral("Defaults"));
+    cmdDefaults->setToolTip(
+        QStringLiteral("Shows the default options on all three tabs; the prefix list and the "
+                       "ignore list stay as they are."));
+    for (QPushButton* button : {cmdOK, cmdCancel, cmdDefaults, cmdHelp})
         button->setMinimumSize(TwipsToPixelsX(1095), TwipsToPixelsY(435));
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::reject);
     connect(cmdHelp, &QPushButton::clicked, this, &frmOptions::cmdHelp_Click);
-    // OK at the left, Cancel beside it, Help at the right edge; Enter is OK, Esc is Cancel.
+    // Fills the controls only, so that OK stores the defaults and Cancel drops them. The record is
+    // copied because its kind decides which defaults it gets.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        ProjectStateRec s = m_settings.options;
+        SetDefaultOptions(s);
+        for (const OptionControl& option : OptionControls(*this))
+            std::visit([&s](const auto& control) { control.Show(s); }, option);
+        showSpellingOptions(SpellingOptions());
+        chkRepeatedWords->setChecked(true);
+        chkShowRunResults->setChecked(true);
+    });
+    // OK at the left, Cancel and Defaults beside it, Help at the right edge; Enter is OK, Esc is
+    // Cancel.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdHelp);
     // The buttons have auto-default off, so this one keeps Enter wherever the focus is among them.
